The archive test for sprite files that are checked against the held-image limit covers only a four-image file, which fits. A refused file is where reading a deflated member a second time would be pure waste, yet nothing pins that down from an archive. Please cover refused archived files as well, both when a file's own images pass the limit and when bytes held by others leave too little room. Such a file should read no more of the archive than its compressed size, name the image that passes, keep no images and leave nothing extra held.

The test `AnArchivedFileThatIsCheckedIsInflatedOnce` builds one archive with a four-image sprite file. It reads the member through a `WatchedStream` and compares the bytes asked of the archive with the member's compressed size. It does this twice, once decompressed at load and once kept compressed. Both runs expect no "ERROR:" line and four images with a surface, so both end in success.

The weakness is in the input. Each image is `kSide` by `kSide` at four bytes a pixel, which is 1,000,000 bytes, and `kLimit` is 4 MiB, or 4,194,304 bytes. Four decoded images take 4,000,000 bytes and fit. The file is large enough to be checked, but the check never says no. If a refusal went back to the start of the member, the archive would inflate again for a sprite that draws nothing, and this test would still pass.

The reader's contract in `SpriteFileReader` covers this. It says that a file which cannot be held is refused before any of its images is made, and that nothing is read twice. It also says that a refusal does not fail the file: `Read` still returns true and the sprite simply has no images. So the existing `ASSERT_TRUE` on `reader.Read(data)` is right for the refused cases too, and only the expectations after it have to differ.

I replace the loop over `keepCompressed` with a small table of cases, since the image count, the bytes held by others and the expected refusal now vary together. A separate test for refusals would repeat the whole setup of the watched stream, zip file, member and buffered reader. The table keeps the four-image runs in both modes and puts the byte count comparison after every case, whether the file reads or is refused.

Take the five-image file decompressed at load. Its images need 5,000,000 bytes against 4,194,304, so the fifth is the first that does not fit. Today that input never reaches the archive test. In the table it expects the message naming "image 5 of 5", no surfaces, and `bytesRead` at or below the compressed size. The same five images kept compressed should read normally with all five surfaces, because only their compressed bytes count until they are drawn. Having both rows shows that the refusal depends on what reading would charge and not on the number of images.

The other refused case has three images while an `ImageCharge` already holds 2 MiB. Two images bring the total to 4,097,152 bytes, which leaves some room for their small compressed data. The third brings it to 5,097,152 and passes, so the message should name "image 3 of 3". This matters because the file alone would fit easily, and the check has to take the room left in the account into consideration. The charge is taken just before the reader is constructed and is released at the end of each iteration, so one case does not leak into the next.

The archive has to be built inside the loop, because its contents now depend on the number of images. The compressed size is read again from each archive's local header, and the assertion that the member is deflated runs for each one. Without that assertion a stored member could satisfy the byte comparison without any inflating. The colours come from the first entries of `kColours`, so the four-image file stays what it is now.

I also check what remains held while `data` is still alive. After a refusal, `Held()` must equal exactly what the others hold, so neither pixels nor record data stay charged. When the file reads and is decoded, the extra must be the image count times 1,000,000 bytes. When it is kept compressed, I only require less than one decoded image, because the exact zlib length is not something this test should fix.

That arithmetic needs the decoded size of one image, which is currently the local constant `kImage` in `AFileThatCannotBeHeldIsRefusedBeforeAnyOfItsImagesIsMade`. I move it next to `kSide` with the same expression, so both tests share one definition and the name keeps its meaning in the test that already uses it. Writing the product out a second time would work, but the two could drift apart if the pixel size ever changed.

The byte comparison stays an upper bound. A refusal may stop before the end of the member, and requiring equality would forbid that useful early stop. What has to hold is that the reader never asks the archive for more than the member's compressed bytes. The test's comment should say that the guarantee extends to refused files, since that is now part of what it checks. Only the test changes, so the reader and the loader behave exactly as before.

@@ -38,6 +38,8 @@
 // here, with room for the compressed bytes of the others, and the fifth passes it.
 constexpr uint64_t kLimit = uint64_t{4} << 20;
 constexpr int32_t kSide = 500;
+// What one such image holds once decoded.
+constexpr uint64_t kImage = uint64_t{kSide} * kSide * 4;
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 constexpr size_t kSlots = sizeof kColours / sizeof kColours[0];
 const Qel::Box3 kScreenClip(0, 0, 0, 800, 600, 10000);
@@ -219,7 +221,6 @@
 // others already hold more than a limit a test has lowered, the image named is still the first that
 // reading would charge, not one refused on its own before it.
 TEST_F(HeldImageLimit, AFileThatCannotBeHeldIsRefusedBeforeAnyOfItsImagesIsMade) {
-  constexpr uint64_t kImage = uint64_t{kSide} * kSide * 4;
   const struct {
     const char* what;
     size_t images;
@@ -337,16 +338,30 @@
 
 // A file whose bytes could make more than the account has room for is checked from its records'
 // headers, and read once all the same: from a deflated archive member, which inflates as it is read
-// and can go back only by inflating again from its start, each byte of the archive is read once.
+// and can go back only by inflating again from its start, each byte of the archive is read once. A
+// file that the check refuses costs no second inflating either, and leaves held only what others hold.
 TEST_F(HeldImageLimit, AnArchivedFileThatIsCheckedIsInflatedOnce) {
-  const std::string archive = fixture::WriteQelArchive(
-      {{"Checked.qela",
-        fixture::WriteSpriteFile(Blocks(7, {kColours[0], kColours[1], kColours[2], kColours[3]}))}});
-  // The member is deflated (its local header's method), and this many bytes of the archive hold it.
-  ASSERT_EQ(archive[8], 8);
-  const uint32_t compressed = Qel::ReadLE32(reinterpret_cast<const uint8_t*>(archive.data()) + 18);
-  for (const bool keepCompressed : {false, true}) {
-    SCOPED_TRACE(keepCompressed ? "kept compressed" : "decompressed at load");
+  const struct {
+    const char* what;
+    size_t images;
+    uint64_t heldByOthers;
+    bool keepCompressed;
+    const char* passing;  // null: the file reads
+  } cases[] = {
+      {"four images, decompressed at load", 4, 0, false, nullptr},
+      {"four images, kept compressed", 4, 0, true, nullptr},
+      {"five images, decompressed at load", 5, 0, false, "image 5 of 5"},
+      {"five images, kept compressed", 5, 0, true, nullptr},
+      {"three images, two MiB held by others", 3, 2u << 20, false, "image 3 of 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> colours(kColours, kColours + c.images);
+    const std::string archive =
+        fixture::WriteQelArchive({{"Checked.qela", fixture::WriteSpriteFile(Blocks(7, colours))}});
+    // The member is deflated (its local header's method), and this many bytes of the archive hold it.
+    ASSERT_EQ(archive[8], 8);
+    const uint32_t compressed = Qel::ReadLE32(reinterpret_cast<const uint8_t*>(archive.data()) + 18);
     auto asked = std::make_shared<test::WatchedStream::Asked>();
     Qel::ResourceZipfile zip;
     ASSERT_TRUE(
@@ -356,15 +371,32 @@
     ASSERT_NE(member, nullptr);
     *asked = {};
     Qel::ReadAheadStream buffered(*member);
-    Qel::SpriteFileReader reader(buffered, &device, keepCompressed, "sprite 'Checked'");
+    Qel::ImageCharge others;
+    ASSERT_TRUE(others.Take(c.heldByOthers));
+    Qel::SpriteFileReader reader(buffered, &device, c.keepCompressed, "sprite 'Checked'");
     Qel::SpriteData data;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(reader.Read(data)) << reader.GetFailure();
     const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(trace.find("ERROR:"), std::string::npos) << trace;
     size_t made = 0;
     for (const auto& image : data.m_images) made += image.m_surface != nullptr;
-    EXPECT_EQ(made, 4u);
+    if (c.passing) {
+      EXPECT_NE(trace.find(std::string("ERROR: sprite 'Checked' refused: the images held together would "
+                                       "pass 4 MiB (") +
+                           c.passing + " passes the limit): it draws nothing\n"),
+                std::string::npos)
+          << trace;
+      EXPECT_EQ(made, 0u);
+      EXPECT_EQ(Held(), c.heldByOthers);
+    } else {
+      EXPECT_EQ(trace.find("ERROR:"), std::string::npos) << trace;
+      EXPECT_EQ(made, c.images);
+      if (c.keepCompressed) {
+        EXPECT_LT(Held() - c.heldByOthers, kImage);
+      } else {
+        EXPECT_EQ(Held() - c.heldByOthers, c.images * kImage);
+      }
+    }
     EXPECT_LE(asked->bytesRead, compressed);
   }
 }
